The world file tests pin where bad values are refused, but barely pin what must be accepted. A bound that is one too strict, such as refusing channel 13 or a 32-byte ssid, would go unnoticed, and so would a missing lower bound on channel or rssi. Most security mode names are not checked, and neither are the modes of the last two built-in networks. After a failed parse, only the number of entries is compared. Please cover these cases, so that a parser which drifts from the documented format fails here.

The table of bad lines checks the ranges mostly from the outside and on one side. It refuses an ssid of 33 characters, channel 14 and an rssi of 0. It has no row for a channel below 1 or an rssi below -100, although the expected messages themselves name the ranges 1 to 13 and -100 to -1. A refusal just outside a range also says nothing about the last value inside it. A parser that stops at channel 12 still refuses channel 14 with the same message.

I therefore want the accepting side in a test of its own. One world text holds six access points, and each limited value in it sits at an end of its range: ssids of 32 bytes and of 1 byte, channels 13 and 1, rssi -100 and -1, WPA2 passphrases of 8 and 63 characters, and WEP keys of 5 and 13. These limits are what the header documents for AccessPoint. If one bound is off by one, parse_world returns false, and the assertion prints its error, which should name the line. The ssid length comes from kSsidMax, so the test follows the declared constant. None of the six lines gives a bssid, so the test relies on the parser assigning distinct ones. It probably numbers them by position, because the header forbids two access points from sharing one.

The missing lower bounds belong in the existing table, because it already compares the message as well as the failure. Take "ap ssid=a channel=0". Today no row feeds that text in, so a parser that only checks the upper bound passes. With the new row, the parse has to fail with an error that starts with "line 1: channel takes 1 to 13". Likewise "ap ssid=a rssi=-101" has to give "line 1: rssi takes -100 to -1 (dBm)", the text already expected for an rssi of 0. Both rows sit next to their upper-bound counterparts, so each range reads as a pair.

The check after a failed parse is weaker than its comment claims. The comment says that the size check shows that the output vector is left as it was, but equal sizes do not show that. Suppose a parser writes the entry it is reading into the first slot of the caller's vector and then finds the bad channel. For "ap ssid=a channel=0" the vector then starts with an ssid of "a", yet its size still equals that of default_world(), and the present line passes. Comparing ssid and bssid entry by entry catches this, because the first ssid no longer matches.

I keep the size comparison as an EXPECT instead of turning it into an ASSERT. An ASSERT would leave the test function at the first mismatch, and the remaining bad lines would not run. The loop over the entries therefore has to be safe when the sizes differ, so it stops at the shorter of the two vectors. The starting world is now held in a const vector named before, and world is a copy of it. The comment changes accordingly, since the size alone no longer carries the claim. AccessPoint has no equality operator in its declaration, so I compare the two fields that identify an entry and do not write a full comparison for this one use.

The security names need a table of their own. The header lists eleven names, from open to wpa3-transition-enterprise, in the same order as the Security values. Each row pairs a name with its enumerator. parse_security has to read the name as that value, and security_name has to print the value as that name. Checking both directions matters because a mistake made the same way in both functions survives a plain round trip. If wpa3-transition and wpa3-enterprise were swapped in reading and in printing alike, reading a name and printing the result would still give the same name, while the explicit pairing fails.

I call the two functions directly and do not feed each mode through a whole ap line. A complete line would also need a passphrase that suits the mode, and I would have to assume what the enterprise modes require. The direct calls check the names and nothing else.

The test of the built-in world checks the modes of its first two entries only. The header describes two more, one with WPA3 and one with WPA2-Enterprise, and a change to either mode passes today as long as access_point_problem stays empty. I add their modes by position, in the order in which the header lists them. A size assertion comes first, so that a shorter world fails cleanly instead of being read past its end. It asks for at least four entries, because a further network added later would not be an error.

All of this stays within the tests. The parser needs no change, since each expectation follows from the header or from a message that the table already expects. The existing rows keep their texts and messages.

@@ -38,6 +38,26 @@
     EXPECT_EQ(format_bssid(world[1].bssid), "02:57:4c:00:00:02");
 }
 
+TEST(WifiWorldFile, AcceptsTheValuesAtBothEndsOfEachRange) {
+    // Each limited value is the first or last one allowed, so a bound off by one rejects a line.
+    const std::string text =
+        "ap ssid=" + std::string(kSsidMax, 's') + " channel=13 rssi=-100\n" +
+        "ap ssid=a channel=1 rssi=-1\n" +
+        "ap ssid=b security=wpa2 passphrase=" + std::string(8, 'p') + "\n" +
+        "ap ssid=c security=wpa2 passphrase=" + std::string(63, 'p') + "\n" +
+        "ap ssid=d security=wep passphrase=" + std::string(5, 'k') + "\n" +
+        "ap ssid=e security=wep passphrase=" + std::string(13, 'k') + "\n";
+    std::vector<AccessPoint> world;
+    std::string error;
+    ASSERT_TRUE(parse_world(text, &world, &error)) << error;
+    ASSERT_EQ(world.size(), 6u);
+    EXPECT_EQ(world[0].ssid.size(), kSsidMax);
+    EXPECT_EQ(world[0].channel, 13);
+    EXPECT_EQ(world[0].rssi, -100);
+    EXPECT_EQ(world[1].channel, 1);
+    EXPECT_EQ(world[1].rssi, -1);
+}
+
 TEST(WifiWorldFile, RejectsBadLinesNamingTheLine) {
     const struct {
         const char* text;
@@ -46,7 +66,9 @@
         {"ap channel=1\n", "line 1: ssid must be 1 to 32 bytes"},
         {"ap ssid=\"123456789012345678901234567890123\"", "line 1: ssid must be 1 to 32 bytes"},
         {"\nap ssid=a channel=14", "line 2: channel takes 1 to 13"},
+        {"ap ssid=a channel=0", "line 1: channel takes 1 to 13"},
         {"ap ssid=a rssi=0", "line 1: rssi takes -100 to -1 (dBm)"},
+        {"ap ssid=a rssi=-101", "line 1: rssi takes -100 to -1 (dBm)"},
         {"ap ssid=a rssi=-5x", "line 1: rssi takes -100 to -1 (dBm)"},
         {"ap ssid=a security=wpa4", "line 1: unknown security mode wpa4"},
         {"ap ssid=a security=wpa2 passphrase=short", "line 1: a WPA passphrase is 8 to 63"},
@@ -66,13 +88,44 @@
     // with it, so messages may carry more detail after it.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.text);
-        // Starting from the default world rather than an empty vector lets the size check show
-        // that a failed parse leaves the output vector as it was.
-        std::vector<AccessPoint> world = default_world();
+        // Starting from the default world rather than an empty vector lets the checks below show
+        // that a failed parse leaves the output vector as it was: same size, same entries.
+        const std::vector<AccessPoint> before = default_world();
+        std::vector<AccessPoint> world = before;
         std::string error;
         EXPECT_FALSE(parse_world(item.text, &world, &error));
         EXPECT_EQ(error.rfind(item.error, 0), 0u) << error;
-        EXPECT_EQ(world.size(), default_world().size());  // unchanged on failure
+        EXPECT_EQ(world.size(), before.size());
+        for (size_t i = 0; i < world.size() && i < before.size(); ++i) {
+            EXPECT_EQ(world[i].ssid, before[i].ssid);
+            EXPECT_EQ(world[i].bssid, before[i].bssid);
+        }
+    }
+}
+
+TEST(WifiWorldFile, ReadsAndPrintsEachSecurityModeByItsName) {
+    const struct {
+        const char* name;
+        Security security;
+    } cases[] = {
+        {"open", Security::Open},
+        {"wpa", Security::Wpa},
+        {"wpa2", Security::Wpa2},
+        {"wep", Security::Wep},
+        {"wpa-enterprise", Security::WpaEnterprise},
+        {"wpa2-enterprise", Security::Wpa2Enterprise},
+        {"wpa-wpa2", Security::WpaWpa2Mixed},
+        {"wpa3", Security::Wpa3},
+        {"wpa3-transition", Security::Wpa3Transition},
+        {"wpa3-enterprise", Security::Wpa3Enterprise},
+        {"wpa3-transition-enterprise", Security::Wpa3TransitionEnterprise},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Security security{};
+        EXPECT_TRUE(parse_security(item.name, &security));
+        EXPECT_EQ(security, item.security);
+        EXPECT_STREQ(security_name(item.security), item.name);
     }
 }
 
@@ -85,4 +138,8 @@
     EXPECT_EQ(world[0].security, Security::Open);
     EXPECT_EQ(world[1].security, Security::Wpa2);
     EXPECT_EQ(world[1].passphrase, "k40-home-passphrase");
+    // The next two stand for WPA3 and for an enterprise network.
+    ASSERT_GE(world.size(), 4u);
+    EXPECT_EQ(world[2].security, Security::Wpa3);
+    EXPECT_EQ(world[3].security, Security::Wpa2Enterprise);
 }
